The out-of-memory tests for TrenchQFM accept wrong numbers. When a call goes through during the allocation sweep, any reply packet passes. A repeated call after a memory refusal, whether from the sweep or from a call too large for the machine, passes with any three reals. These answers should be checked for their actual values and status, so that a corrupted recovery makes the tests fail.

The sweep test has two checking callbacks, and both check too little. The first gets the reply of a call that went through and compares only `answer.kind` with `ML_PACKET_REPLY`. The second repeats the call after a refusal and looks only at the size of the vector from `callQForm`. The test with `hugeOrder` does the same after its `$Failed`: three reals of any value count as "serving goes on". Yet these tests exist to show that a refused allocation leaves the program able to compute, and a size of 3 says nothing about that.

The first callback matters more than it seems. `sweepRefusedAllocations` takes any expression other than `$Failed` as success and stops there. If some later refusal came back as a status list instead of `$Failed`, the sweep would end early and treat that list as the good answer. Only a check of the values can tell the two apart.

All three places send r = {1.0, 0.5} and z = {1.0, 1.0} with `eps`, so one expectation serves them. The inverse is 1 / 0.75 times the matrix with 1 on the diagonal and -0.5 beside it, which gives S = 4/3. The log-determinant is ln 0.75, and the status is 0. Suppose the reply is `List[0, 0, 1]`, a breakdown. Today its kind is `ML_PACKET_REPLY` and the callback passes; with the values checked, S misses 4/3, the logarithm misses ln 0.75 and the status is 1 instead of 0. A correct reply of about 1.3333333333333333, -0.2876820724517809 and 0 passes both ways. I allow 1e-15 on S because its sums may round, while the logarithm and the status are compared exactly, as the logarithm here is that of the single error 0.75.

The first callback receives the reply as text, already read from the link, so `callQForm` cannot help there. Comparing that text with `listText` of the expected values would be shorter, but it would demand S to the last bit. I therefore parse the reals out of `List[...]` with `std::strtod`, which also skips a blank after a comma. Text without that head, or with an element that is not a number, gives an empty vector, so a symbol or an empty expression fails on the size. The kind check stays, since a correct list in the wrong packet is still a fault.

The size check has to stop the helper before it indexes the vector, so it is an `ASSERT_EQ` in a function returning void. Each failure should also say which call it belongs to, so the helper takes a short text. In the sweep this text carries the request number n, because n identifies the allocation that was refused. The program itself needs no change: its documented behaviour is to put nothing when the heap refuses, so the stricter checks should hold as it stands.

@@ -129,14 +129,41 @@
     stop(child);
 }
 
+// The reals of an expression List[x, y, ...] as readExpr prints it; empty when it does not read so.
+std::vector<double> realsOf(const std::string &expr) {
+    const std::string head = "List[";
+    if (expr.compare(0, head.size(), head) != 0) return {};
+    std::vector<double> values;
+    const char *at = expr.c_str() + head.size();
+    for (;;) {
+        char *end = nullptr;
+        values.push_back(std::strtod(at, &end));
+        if (end == at || (*end != ',' && *end != ']')) return {};
+        if (*end == ']') return values;
+        at = end + 1;
+    }
+}
+
+// The answer for r = {1, 0.5} and z = {1, 1}: S = 4/3, L = ln 0.75, status 0.
+void expectOrderTwoAnswer(const std::vector<double> &answer, const std::string &what) {
+    ASSERT_EQ(answer.size(), 3u) << what;
+    EXPECT_NEAR(answer[0], 4.0 / 3.0, 1e-15) << what;
+    EXPECT_EQ(answer[1], std::log(0.75)) << what;
+    EXPECT_EQ(answer[2], 0.0) << what;
+}
+
 TEST(QFormLink, ExhaustedMemoryAnswersFailedHoldsNothingAndGoesOn) {
     frametest::sweepRefusedAllocations(
         [](MLLink l) {
             putArguments(l, {1.0, 0.5}, {1.0, 1.0}, eps);
         },
-        [](const frametest::Reply &answer, int n) { EXPECT_EQ(answer.kind, ML_PACKET_REPLY) << n; },
+        [](const frametest::Reply &answer, int n) {
+            EXPECT_EQ(answer.kind, ML_PACKET_REPLY) << n;
+            expectOrderTwoAnswer(realsOf(answer.expr), "first call, request " + std::to_string(n));
+        },
         [](MLLink link, int n) {
-            EXPECT_EQ(callQForm(link, {1.0, 0.5}, {1.0, 1.0}, eps).size(), 3u) << n;
+            expectOrderTwoAnswer(callQForm(link, {1.0, 0.5}, {1.0, 1.0}, eps),
+                                 "retry after refused request " + std::to_string(n));
         });
 }
 
@@ -151,7 +178,7 @@
     ASSERT_EQ(frametest::readInstallation(child.link()).size(), 3u);
     ASSERT_TRUE(frametest::sendCall(child.link(), 0, [&](MLLink l) { putArguments(l, r, z, eps); }));
     EXPECT_EQ(frametest::readReply(child.link()).expr, "$Failed");
-    EXPECT_EQ(callQForm(child.link(), {1.0, 0.5}, {1.0, 1.0}, eps).size(), 3u);
+    expectOrderTwoAnswer(callQForm(child.link(), {1.0, 0.5}, {1.0, 1.0}, eps), "after the call too large");
     stop(child);
 }
 
